The helper that plays a pushing device in the BlueZ console tests mishandles pushes that go wrong. If no connection ever reaches it, the test that owns it hangs at the end of its scope instead of failing. If the link breaks before the final answer, it can still report success. A failed OBEX connect looks like a real ServiceUnavailable answer, listener set-up errors are ignored, and an empty file is never finished. Such a push should end promptly with no answer and a readable reason, and an empty file should be sent completely. Cover these cases with tests, except a failed listener set-up.

PushingPeer is supposed to turn a bad push into a test failure. Its Answer() waits 30 seconds and returns nullopt, and the comment there says this is so that a test fails instead of hanging. That promise holds for Answer() itself but not for the object. The task started with std::async blocks in accept4 with no bound, and the future's destructor waits for that task. The existing comment about destruction order even relies on that wait.

The hang is easy to reach. In the Object Push test, each peer is constructed before its own ASSERT_EQ(fake_.ConnectToUs(...), "connected"). Suppose that call returns "out-of-range" for the stranger. The assertion fails and the test body returns, so stranger is destroyed. Its future then waits for a task that sits in accept4 on a port nobody will connect to. The run stops there, and the failure that would explain it is followed by silence.

The second weakness concerns what is reported. The task returns result.response whatever result.status says. SessionResult initialises response to ResponseCode::Success and documents it as the peer's answer when there was one. If the link closes after the put has begun, the status is LinkFailed and there is no answer to store, so response probably keeps that default. The friendly check, which expects Success, would then pass at exactly the point where it should fail.

A failed CONNECT has the opposite problem. It is reported as ServiceUnavailable, which is a genuine OBEX response code that a server may send. A reader of the failure message cannot tell whether the server said that or whether the session never got started. I want to treat it as no answer, with the reason kept beside it. I also keep a refused CONNECT out of the response, because otherwise a Forbidden given to CONNECT would satisfy the stranger check, which is about the put.

The third gap is the empty file. The loop condition is at < bytes.size(), so with bytes equal to "" the body never runs and PutPart is never called with its last argument set. The peer then reports the answer to BeginPut, which is Continue when all goes well, and disconnects with the put still open. With the new loop the same input gives a count of 0, last becomes true on the first pass, and one final part with an empty End-of-Body goes out. The result is then the server's answer to the complete object.

For non-empty content the loop sends what it sends today. With 204800 bytes and a capacity of 65000, the pieces are 65000, 65000, 65000 and 9800. Only the fourth has last set, because only then does at reach bytes.size(). The result.ok() test still stops the loop at the first part that fails.

To release the waiting task I use an eventfd next to the listener and poll both without a time-out. The destructor writes to the eventfd, the task wakes up, sees that it is being given up and returns. A plain time limit on the accept would also avoid the endless wait, but an abandoned peer would then hold up its test for the whole limit. Calling shutdown on the listening socket would probably wake accept4 on Linux, yet that relies on behaviour a reader has to know about, while the eventfd states the intent.

The destructor does not interrupt a push that has already started. That is acceptable, since the session awaits every answer for 20 seconds at most and ends itself when one does not come. Member order still matters: answer_ stays last, so it is destroyed first, and the listener and the eventfd outlive the task that polls them.

Set-up needs the same care. The results of socket, bind, listen and getsockname are all ignored now, so a failure shows up later as a strange refusal from the fake. I check them together with the eventfd, record the errno text and do not start the task at all. answer_ then has no shared state, and Answer() simply returns the recorded outcome. That same valid() check makes a second call to Answer() harmless, so the rule to call it at most once can go.

The reason has to reach the person reading the failure. I keep an Outcome with the optional response and a problem text, and expose the text through Problem(). The Object Push test asserts that it is empty right after construction and streams it into both Answer() checks. The comparisons with Forbidden and Success stay as strict as they are. The status test lets through Ok and Refused, and Refused is the status documented for a peer that answers with an error code, so the stranger's Forbidden still arrives as a response.

SocketTransport::Create is documented to return null when its interrupt descriptor cannot be made, and the present code passes that pointer straight into ClientSession. I check it as well, since it is one more way for a push to end without an answer, and it costs a single line.

The new cases should not depend on how the tool or bluetoothd react to broken pushes, because I have no basis for fixing those expectations here. So I test the peer by itself. A small function connects to its port, answers each request with the next prepared response, and hangs up at the first request for which it has none. It uses SocketTransport, PacketReader and the packet codec, which the platform library already provides, and its reads have a ten-second deadline.

Four situations need pinning down. An idle peer gives no answer within 50 milliseconds, names a problem, and is destroyed well within ten seconds. An empty file produces four requests, the third being a final Put whose End-of-Body is empty, and the answer is Success. A link that closes on the first body part, after CONNECT and the put's headers were answered, gives no answer and a problem that mentions PUT. A refused CONNECT gives no answer and a problem that mentions CONNECT.

For the dropped link, the near side reads the body request before it closes. That leaves no unread data in its socket, so the peer sees an ordinary end of stream and not a reset whose timing could vary. The set-up failure has no test of its own, because provoking it would mean exhausting descriptors in the test process, which could disturb other tests.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "platform/obex/obex_session.h"
@@ -37,12 +44,20 @@
 // and adds a phone and a GPS before any test body runs. The tests then read back the fake's
 // adapter and device properties, its call log or its published profile records to see what the
 // tool asked bluetoothd to do. PushingPeer plays a remote device's OBEX client on a TCP port the
-// fake relays to.
+// fake relays to; the PushingPeerAlone tests check it by itself, with neither the tool nor the fake.
 constexpr const char* kPhone = "00:12:AB:34:CD:56";
 constexpr const char* kGps = "00:12:AB:34:CD:57";
 constexpr const char* kSpp = "00001101-0000-1000-8000-00805f9b34fb";
 constexpr const char* kFtp = "00001106-0000-1000-8000-00805f9b34fb";
 constexpr const char* kOpp = "00001105-0000-1000-8000-00805f9b34fb";
+
+sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
 
 // The far end of a device that pushes a file to us: the fake relays the profile's socket to
 // this TCP port, where an OBEX client pushes `name` once and keeps the final answer.
@@ -50,57 +65,171 @@
 public:
     // Binds a loopback listener to port 0 so the kernel picks a free port, reads that port back
     // with getsockname for endpoint(), then starts a task that accepts one connection and pushes
-    // the file; the constructor returns before any peer connects.
+    // the file; the constructor returns before any peer connects. When the listener cannot be set
+    // up no task starts, and Problem() says why.
     PushingPeer(std::wstring name, std::string bytes) {
         listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        stop_.reset(eventfd(0, EFD_CLOEXEC));
+        sockaddr_in address = Loopback(0);
         socklen_t size = sizeof address;
-        bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size);
-        listen(listener_.get(), 1);
-        getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+        if (listener_.get() < 0 || stop_.get() < 0 ||
+            bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            listen(listener_.get(), 1) != 0 ||
+            getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            outcome_.problem = std::string("cannot listen for the push: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         // The lambda moves name and bytes in, so the task owns them, but it captures this. A
         // future from std::async waits in its destructor for the task, and answer_ is declared
-        // after listener_, so it is destroyed first and the listening socket outlives the task.
-        answer_ = std::async(std::launch::async, [this, name = std::move(name), bytes = std::move(bytes)] {
-            platform::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            obex::ClientSession session(obex::SocketTransport::Create(std::move(connection)), std::chrono::seconds(20));
-            // A failed OBEX connect yields ServiceUnavailable as the answer, without any put being
-            // tried.
-            if (!session.Connect({}).ok()) return obex::ResponseCode::ServiceUnavailable;
+        // after listener_ and stop_, so it is destroyed first and both outlive the task.
+        answer_ = std::async(std::launch::async, [this, name = std::move(name), bytes = std::move(bytes)]() -> Outcome {
+            platform::UniqueFd connection = WaitForConnection();
+            if (connection.get() < 0) return {std::nullopt, "no connection came to push over"};
+            auto transport = obex::SocketTransport::Create(std::move(connection));
+            if (!transport) return {std::nullopt, "no transport could be made for the connection"};
+            obex::ClientSession session(std::move(transport), std::chrono::seconds(20));
+            // A failed OBEX connect, refused or not, is no answer to the push: no put is tried.
+            const obex::SessionResult connected = session.Connect({});
+            if (!connected.ok())
+                return {std::nullopt, std::string("CONNECT failed: ") + obex::SessionStatusText(connected.status)};
             obex::OperationId put = 0;
             auto result = session.BeginPut({obex::Header::Name(name), obex::Header::Length(bytes.size())}, &put);
             // Sends the body in pieces no larger than the session's BodyCapacity and stops at the
             // first failed part, whose response then stays in result. Example: 204800 bytes with a
-            // capacity of 65000 go as 65000, 65000, 65000 and 9800.
-            for (std::size_t at = 0; result.ok() && at < bytes.size();) {
+            // capacity of 65000 go as 65000, 65000, 65000 and 9800. An empty file goes as one
+            // empty last part, without which the put would never be finished.
+            std::size_t at = 0;
+            for (bool last = false; result.ok() && !last;) {
                 const std::size_t count = std::min(session.BodyCapacity(), bytes.size() - at);
                 obex::Bytes body(bytes.begin() + at, bytes.begin() + at + count);
                 at += count;
-                // The third argument is true only for the piece that brings at up to bytes.size().
-                result = session.PutPart(put, &body, at == bytes.size(), true);
+                last = at == bytes.size();
+                result = session.PutPart(put, &body, last, true);
             }
             // The returned code is the last put response, not the disconnect's.
             session.Disconnect({});
-            return result.response;
+            // Without an answer from the peer, response holds no more than its default, Success.
+            if (!result.ok() && result.status != obex::SessionStatus::Refused)
+                return {std::nullopt, std::string("PUT failed: ") + obex::SessionStatusText(result.status)};
+            return {result.response, ""};
         });
     }
+    // Releases a task that still waits for its connection. A push under way ends by itself, at
+    // the latest when the session's time-out passes without an answer.
+    ~PushingPeer() { eventfd_write(stop_.get(), 1); }
+    PushingPeer(const PushingPeer&) = delete;
+    PushingPeer& operator=(const PushingPeer&) = delete;
+
     std::string endpoint() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-    // Waits at most 30 seconds for the pushing task; nullopt means it has not finished, so a test
-    // fails instead of hanging. Call it at most once, because get() leaves the future without a
-    // shared state.
-    std::optional<obex::ResponseCode> Answer() {
-        if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
-        return answer_.get();
-    }
+    std::uint16_t port() const { return port_; }
+    // Waits at most `bound` for the pushing task; nullopt means that the push got no answer, or
+    // none yet, and Problem() then says why.
+    std::optional<obex::ResponseCode> Answer(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        // Without a shared state the task never started or its outcome was taken before.
+        if (answer_.valid()) {
+            if (answer_.wait_for(bound) != std::future_status::ready) {
+                outcome_.problem = "the push did not end in time";
+                return std::nullopt;
+            }
+            outcome_ = answer_.get();
+        }
+        return outcome_.response;
+    }
+    // Why there is no answer, as far as the constructor or the last Answer() found out; empty
+    // when nothing went wrong.
+    const std::string& Problem() const { return outcome_.problem; }
 
 private:
+    struct Outcome {
+        std::optional<obex::ResponseCode> response;
+        std::string problem;
+    };
+
+    // The one connection; no descriptor when the peer is given up first or accepting fails.
+    platform::UniqueFd WaitForConnection() {
+        pollfd waits[] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0)
+            if (errno != EINTR) return platform::UniqueFd(-1);
+        if (waits[1].revents != 0) return platform::UniqueFd(-1);
+        return platform::UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
     platform::UniqueFd listener_;
+    platform::UniqueFd stop_;  // an eventfd: readable once the peer is given up
     std::uint16_t port_ = 0;
-    std::future<obex::ResponseCode> answer_;
+    Outcome outcome_;
+    std::future<Outcome> answer_;  // last: its destructor waits for the task, which uses the rest
 };
+
+// The near end of a push, in place of the fake and our server: answers each request with the next
+// of `answers` and hangs up at the first one it has none for. Returns every request it read.
+std::vector<obex::Request> AnswerPush(std::uint16_t port, const std::vector<obex::Response>& answers) {
+    std::vector<obex::Request> requests;
+    platform::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = Loopback(port);
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return requests;
+    const auto transport = obex::SocketTransport::Create(std::move(client));
+    if (!transport) return requests;
+    transport->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    obex::PacketReader reader;
+    std::span<const std::uint8_t> packet;
+    while (reader.Next(*transport, &packet) == obex::ReadStatus::Ok) {
+        obex::Request request;
+        if (obex::DecodeRequest(packet, &request) != obex::CodecError::None) break;
+        requests.push_back(std::move(request));
+        if (requests.size() > answers.size()) break;
+        obex::Bytes bytes;
+        if (obex::EncodeResponse(answers[requests.size() - 1], &bytes) != obex::CodecError::None) break;
+        if (transport->Send(bytes).status != obex::TransportStatus::Ok) break;
+    }
+    return requests;
+}
+
+TEST(PushingPeerAlone, IsReleasedWhenNoConnectionComes) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        PushingPeer idle(L"never.bin", "x");
+        ASSERT_EQ(idle.Problem(), "");
+        EXPECT_FALSE(idle.Answer(std::chrono::milliseconds(50)));
+        EXPECT_NE(idle.Problem(), "");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
+
+TEST(PushingPeerAlone, FinishesAnEmptyFileWithOneEmptyLastPart) {
+    using Server = testsupport::ScriptedObexServer;
+    PushingPeer peer(L"empty.bin", "");
+    ASSERT_EQ(peer.Problem(), "");
+    // CONNECT, the put's headers, its last part and DISCONNECT.
+    const auto requests = AnswerPush(peer.port(), {Server::Connected(), Server::Answer(obex::ResponseCode::Continue),
+                                                   Server::Answer(obex::ResponseCode::Success),
+                                                   Server::Answer(obex::ResponseCode::Success)});
+    EXPECT_EQ(peer.Answer(), obex::ResponseCode::Success) << peer.Problem();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[2].opcode == obex::Opcode::Put && requests[2].final);
+    const obex::Header* end = obex::FindHeader(requests[2].headers, obex::hid::kEndOfBody);
+    ASSERT_TRUE(end && end->bytes());
+    EXPECT_TRUE(end->bytes()->empty());
+}
+
+TEST(PushingPeerAlone, ReportsNoAnswerWhenTheLinkBreaksOrConnectIsRefused) {
+    using Server = testsupport::ScriptedObexServer;
+    // The link ends on the first body part, which is read but never answered.
+    PushingPeer cut(L"cut.bin", "some bytes");
+    ASSERT_EQ(cut.Problem(), "");
+    const auto requests =
+        AnswerPush(cut.port(), {Server::Connected(), Server::Answer(obex::ResponseCode::Continue)});
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(cut.Answer());
+    EXPECT_NE(cut.Problem().find("PUT"), std::string::npos) << cut.Problem();
+
+    PushingPeer refused(L"refused.bin", "some bytes");
+    ASSERT_EQ(refused.Problem(), "");
+    AnswerPush(refused.port(), {Server::Answer(obex::ResponseCode::Forbidden)});
+    EXPECT_FALSE(refused.Answer());
+    EXPECT_NE(refused.Problem().find("CONNECT"), std::string::npos) << refused.Problem();
+}
 
 // Each test gets its own FakeBlueZ, started in SetUp with the two devices below. The helpers build
 // nimbrelctl command lines that select the bluez backend.
@@ -375,20 +504,22 @@
     // in several PutPart calls.
     const std::string bytes(200 * 1024, 'g');
     PushingPeer stranger(L"Gr\u00FC\u00DFe.bin", bytes);
+    ASSERT_EQ(stranger.Problem(), "");
     // A device added without paired is unpaired. Its push is answered Forbidden, and the refusal
     // line carries the name, the address in upper case and the reason.
     ASSERT_TRUE(fake_.AddDevice("00:12:AB:34:CD:60", FakeDevice{.name = "Stranger", .endpoint = stranger.endpoint()}));
     ASSERT_EQ(fake_.ConnectToUs("00:12:AB:34:CD:60", kOpp), "connected");
-    EXPECT_EQ(stranger.Answer(), obex::ResponseCode::Forbidden);
+    EXPECT_EQ(stranger.Answer(), obex::ResponseCode::Forbidden) << stranger.Problem();
     auto line = server->ReadLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "refused\t" + name + "\t00:12:AB:34:CD:60\tthe device is not paired and was not accepted");
 
     PushingPeer friendly(L"Gr\u00FC\u00DFe.bin", bytes);
+    ASSERT_EQ(friendly.Problem(), "");
     ASSERT_TRUE(fake_.AddDevice("00:12:AB:34:CD:61",
                                 FakeDevice{.name = "Friend", .endpoint = friendly.endpoint(), .paired = true}));
     ASSERT_EQ(fake_.ConnectToUs("00:12:AB:34:CD:61", kOpp), "connected");
-    EXPECT_EQ(friendly.Answer(), obex::ResponseCode::Success);
+    EXPECT_EQ(friendly.Answer(), obex::ResponseCode::Success) << friendly.Problem();
     line = server->ReadLine();
     ASSERT_TRUE(line);
     // The received file lands under the engine's file root in Temp with its name as sent, and the
